The geometry code for the island repeats its rules. The collapsed width spells out 160, 420 and 520 in two places each, and 204 silently stands for 160 plus an icon. The expanded size limits the height separately for home and for the other modes, and the morph writes the same blending formula three times. Anyone tuning one of these has to find the matching copies and keep them in step. State each of these rules once, with the collapsed width's numbers named for what they mean. Resulting sizes and frames must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `compactWidth()` the starting width 160 is written as the initial value and again in the branch for custom icons. The 204 in that branch is 160 plus the 44 that the right icon adds a few lines later, but only the comment hints at this. Changing the icon width from 44 to 48 would therefore mean changing one literal, recomputing another, and noticing that the two are related.

The end of the same function has a similar problem. With `musicLive` set it returns `std::clamp(w, 420.0, 520.0)`, and otherwise it returns `std::min(w, 520.0)`. Both exits apply the same upper limit, and music differs only by adding a lower one. I prefer to say exactly that: music raises `w` to at least 420, and then a single return applies the 520 limit.

For the icons, the two sides contribute the same amount, so the width is the base plus 44 for each icon present. Counting the two flags and multiplying removes the nested condition and the 204. With only a left icon, the present lines pick 204 directly, while the new ones compute 160 + 44 = 204. With both icons and a running pomodoro, the present lines give 204 + 44 + 40 = 288, and the new ones give 160 + 88 + 40 = 288. These are small whole numbers in a double, so no rounding can separate the two forms. If `customIconsEnabled` is false, both forms ignore the icon flags and start from 160.

The pending notice keeps its rule of competing with the width so far. A title 200.3 wide gives 201 + 80 = 281, so a plain pill of 160 becomes 281 and a pill of 288 stays at 288. If music is live as well, the 281 is raised to 420 in both versions. The largest width that reaches the final limit today is 420, so the 520 limit does not currently take effect. I keep it anyway, because it states the intended maximum, and dropping it would be a decision about design rather than a simplification.

The value 420 needs some care. It is the most a notice can ask for, and it is also the least that live music gets. Folding both into one constant would look like removing duplication, but it would tie together two limits that happen to be equal. Someone who wants longer notice titles should not widen the music pill by accident. So I give them separate names, `maxNoticeWidth` and `minMusicWidth`, with a comment saying that the equality is not a dependency. The other numbers also get names, in the order in which the function uses them.

In `expandedSize()` the home mode returns early with its own height limit, and the remaining modes repeat that limit with the arguments of `std::min` swapped. The real difference between the branches is where the wanted size comes from and whether the width is capped. I select the wanted size first, then decide the width, and apply the height limit once at the end. On a screen 1080 high the limit is 594, so a home size of 1100 by 700 comes out as 1100 by 594 before and after.

It is tempting to go further and bound both dimensions for all modes with `QSizeF::boundedTo()`. That would be shorter, but it would also cap the home width, which the present code deliberately takes as given. A caller passing a home width above the screen width less 24 gets that width back today and would get a smaller one then. Callers probably never do that, since the comment says the width is already capped, but a refactor should not depend on it. The exemption for home therefore stays explicit, with its comment beside it.

`interpolatedFrame()` writes start plus progress times difference for the width, the height and the horizontal centre. One small function, `blend()`, can hold that formula. The clamping of `progress` stays in the caller, where it happens once for the whole frame. The comment about moving the centre rather than the left edge also stays, because it explains a choice that the helper's name cannot convey.

The standard library offers `std::lerp`, which the language version in use probably provides through `<cmath>`. I decide against it because it may evaluate the expression differently, for instance when the endpoints have opposite signs, and then the last bits can change. Screens to the left of the origin have negative coordinates, so this is not purely theoretical. Keeping the same expression in the same order avoids the question.

Finding a left edge from a centre and a width also appears twice, in `panelOriginX()` and in the value returned by `interpolatedFrame()`. I share that through `centredLeft()`. In `panelOriginX()` the offset is still added after the subtraction, so the order of evaluation is the same. `targetFrame()` gets a related tidy-up: it takes the size apart into width and height only to hand both to the rectangle, so I build the origin as a point and pass `size` whole.

A concrete morph shows the arithmetic. Going from a frame at x 860 with width 200 to one at x 410 with width 1100, both centres are at 960. At progress 0.5 the width is 200 + 0.5 * 900 = 650, and the left edge is 960 - 325 = 635, under both the present and the new lines. The top still comes from `anchorTop`, or from `to.top()` when no anchor is given.

The new constants and helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. Existing tests already compare compact widths and check the morph at progress 0 and 1.7. Those two points exercise only the ends of the blend, so a midpoint like the one above is worth pinning down. I would also want cases for a single icon on either side, for music with and without a notice, and for a home width wider than the screen, since that exemption is the easiest thing to lose here.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Parts and limits of the collapsed width, in the order compactWidth() applies them.
+constexpr double basePillWidth = 160;
+constexpr double iconSlotWidth = 44;
+constexpr double pomodoroSlotWidth = 40;
+constexpr double noticePadding = 80;
+constexpr double maxNoticeWidth = 420;
+// Equal to maxNoticeWidth but independent of it: this one is a floor, the other a cap.
+constexpr double minMusicWidth = 420;
+constexpr double maxCompactWidth = 520;
+
+double centredLeft(double midX, double width)
+{
+    return midX - width / 2;
+}
+
+// The value `p` of the way from `from` to `to`; the caller keeps `p` within 0...1.
+double blend(double from, double to, double p)
+{
+    return from + p * (to - from);
+}
+
+} // namespace
 
 namespace IslandCompactMetrics {
 
@@ -45,7 +70,7 @@
 
 double panelOriginX(double midX, double width, double xOffset)
 {
-    return midX - width / 2 + usableOffset(xOffset);
+    return centredLeft(midX, width) + usableOffset(xOffset);
 }
 
 double panelOriginY(const QRectF &screenFrame, double yOffset)
@@ -56,23 +81,20 @@
 
 double compactWidth(const IslandCompactWidthInputs &in)
 {
-    double w = 160;
-    if (in.customIconsEnabled) {
-        w = in.hasLeftIcon ? 204 : 160;
-        // A right icon alone gives 160 + 44 = 204; both icons with a running pomodoro give 204 +
-        // 44 + 40 = 288.
-        if (in.hasRightIcon)
-            w += 44;
-    }
+    double w = basePillWidth;
+    // One icon on either side gives 160 + 44 = 204; both icons with a running pomodoro give 160 +
+    // 88 + 40 = 288.
+    if (in.customIconsEnabled)
+        w += iconSlotWidth * (int(in.hasLeftIcon) + int(in.hasRightIcon));
     if (in.pomodoroRunning)
-        w += 40;
+        w += pomodoroSlotWidth;
     // The notice competes with the width so far instead of adding to it. A title 200.3 wide needs
     // 201 + 80 = 281, which would not widen a pill of 288.
     if (in.pendingNoticeTitleWidth)
-        w = std::max(w, std::min(std::ceil(*in.pendingNoticeTitleWidth) + 80, 420.0));
+        w = std::max(w, std::min(std::ceil(*in.pendingNoticeTitleWidth) + noticePadding, maxNoticeWidth));
     if (in.musicLive)
-        return std::clamp(w, 420.0, 520.0);
-    return std::min(w, 520.0);
+        w = std::max(w, minMusicWidth);
+    return std::min(w, maxCompactWidth);
 }
 
 double maxExpandedWidth(const ScreenInfo &screen)
@@ -82,16 +104,15 @@
 
 QSizeF expandedSize(IslandPanelMode mode, const ScreenInfo &screen, QSizeF homeSize)
 {
-    const double maxW = maxExpandedWidth(screen);
-    const double maxH = screen.geometry.height() * 0.55;
-    // The home width is taken as given, since the caller has already capped it; only the height is
-    // limited here, to 594 on a screen 1080 high.
-    if (mode == IslandPanelMode::home)
-        return {homeSize.width(), std::min(maxH, homeSize.height())};
+    const bool home = mode == IslandPanelMode::home;
     // The leading :: is needed to reach the global function, as the plain name would find only
     // this namespace's three-argument one.
-    const QSizeF wanted = ::expandedSize(mode);
-    return {std::min(maxW, wanted.width()), std::min(wanted.height(), maxH)};
+    const QSizeF wanted = home ? homeSize : ::expandedSize(mode);
+    // The home width is taken as given, since the caller has already capped it. The height is
+    // limited in every mode, to 594 on a screen 1080 high.
+    const double width = home ? wanted.width() : std::min(maxExpandedWidth(screen), wanted.width());
+    const double maxH = screen.geometry.height() * 0.55;
+    return {width, std::min(maxH, wanted.height())};
 }
 
 QRectF targetFrame(QSizeF size, const ScreenInfo &screen, double widthOffset, double heightOffset)
@@ -99,19 +120,20 @@
     // Converted before taking the centre, because QRect::center() works in whole pixels: for a
     // width of 1920 from 0 it gives 959, QRectF gives 960.
     const QRectF frame(screen.geometry);
-    return {panelOriginX(frame.center().x(), size.width(), widthOffset), panelOriginY(frame, heightOffset),
-            size.width(), size.height()};
+    const QPointF origin(panelOriginX(frame.center().x(), size.width(), widthOffset),
+                         panelOriginY(frame, heightOffset));
+    return {origin, size};
 }
 
 QRectF interpolatedFrame(double progress, const QRectF &from, const QRectF &to, std::optional<double> anchorTop)
 {
     const double p = std::clamp(progress, 0.0, 1.0);
-    const double width = from.width() + p * (to.width() - from.width());
-    const double height = from.height() + p * (to.height() - from.height());
+    const double width = blend(from.width(), to.width(), p);
+    const double height = blend(from.height(), to.height(), p);
     // Moving the centre rather than the left edge keeps the panel centred at every step when both
     // frames share a centre.
-    const double midX = from.center().x() + p * (to.center().x() - from.center().x());
-    return {midX - width / 2, anchorTop.value_or(to.top()), width, height};
+    const double midX = blend(from.center().x(), to.center().x(), p);
+    return {centredLeft(midX, width), anchorTop.value_or(to.top()), width, height};
 }
 
 int morphSteps(double duration)
